The window tests for "Ejercicios de planos" judge two plane exercises, one right and one wrong, and look mainly at the score and a few words of the results table. Nothing shows that the eight common plane types each come up and are scored by their own item. The detailed mode is not tried with a plane, nor is a scroll bar moved while one waits, nor is the entry unticked after a plane has been answered. Please cover these cases, and check the stored result of the plane answers we score, so a mismatch between list, judgement and record is caught.

The scored test answers two planes. The first gets the item at classCode - 1 and must leave TestHits at 1, and the second gets the item at classCode % 10 and must leave TestMisses at 1. After that the test joins three cells of the results table and compares them with "PlanoCorrectoIncorrecto". These checks are sound, but they say little about what was judged.

The kind and the verdict are the only things those three cells pin down. A result that stored the wrong answer code, or the points of another plane, would still give the same joined text. ResultRecord keeps A, B, C, the answer and the codes that counted as right, so the test can compare the record itself with the exercise that was waiting.

The other gap is variety. Two draws reach at most two types, and which ones depends on the seed. The list has ten items, and the judgement compares an item's position with a code, so a list whose items were swapped would go unnoticed for any types other than 4 and 10, the only two whose item text the test compares. The generator draws types 1 to 8 equally often and types 9 and 10 rarely, so it is reasonable to wait for the first eight and unreasonable to insist on the last two.

I start with a fixture helper, CheckCode, which takes a type code and the verdict expected. It copies CurrentExercise, the two counts and the number of results, then calls Answer with code - 1. Afterwards it expects exactly one count to have grown by one, one more result, and a record that holds the plane as set, the chosen code and the verdict. It also expects the code to be among rightCodes exactly when the answer is right. That last rule holds both for the single code of the default judgement and for the true names of the detailed one, so one helper serves both modes.

A concrete value shows that the existing scored test keeps its meaning. Suppose the waiting plane has classCode 4. Today the right answer selects index 3, the item "4. PROYECTANTE HORIZONTAL", and CheckCode(4, true) selects the same index. For the wrong answer the present expression gives 4 % 10, which is index 4; the new one passes code 4 % 10 + 1 = 5, which again becomes index 4.

The wrap at the end of the list is preserved as well. With classCode 10, the present expression selects index 0, and the new one passes code 1, which is index 0 too. I keep the explicit expectations that TestHits and TestMisses are 1, because CheckCode compares differences while those lines pin the totals that the table check after them relies on.

The walk over the types presses TEST until a plane waits, compares the item's text with the code and PlaneTypeName, and answers with that code. For code 4 the expected text is "4. PROYECTANTE HORIZONTAL", built from the number and the result name. It stops as soon as types 1 to 8 have all been seen, and gives up after 150 planes. At roughly one chance in eight for each type, 150 planes is far more than the walk should need, so the limit is there to end a broken run.

I could instead call DrawPlaneExercise with each code in turn, which needs no luck. That would exercise the generator and the classification but bypass the TEST button, the list and the check button, and those are what a window test is for. I could also script the draws, but that would tie the test to the order in which the generator consumes them. A seeded walk depends on neither.

The detailed mode needs its own case because its rule is different: any true type is accepted, and a wrong answer is explained. The test alternates between the last true type of the waiting plane and the lowest code that is not true of it. If the true types were 1 and 9, for example, it would answer 9 on an even turn and 2 on an odd one. Explanation must be empty for the first and have text for the second. Since that mode is documented to start its lists empty, the test also expects ListChoice to be -1 before each answer.

I leave the drawn explanation alone. Checking its pixels would need assumptions about fonts and about what else the check paints in that strip, and I have not confirmed those. The sentence itself, the verdict and the record are enough to hold the rule. For a similar reason I do not claim that the list starts empty in the default mode, because DetailedMode.h names that only as part of the detailed correction.

Exercise is documented as what the answer is judged against, whatever the scroll bars do to the points meanwhile. The new case copies the waiting exercise and then moves abscissaBar until EditPoint has an abscissa different from that of the exercise's A. Three values are enough. The bar may already stand at 5, but going to 6 and then 7 changes it each time, and two different abscissas cannot both equal A's. The test then answers with the code from the copy and compares the recorded A with the copied A. CheckCode alone would miss a bar that altered CurrentExercise, because it takes its own copy only after the bar has moved.

The unticked test already ticks and unticks the entry between its two runs, but no TEST press happens while it is ticked. So it never shows that the entry stops planes once one has really been set. I extend its end: tick, reach a plane, answer it, untick, and then expect TestUntil(true) to fail, which means forty presses without a plane. The plane list must be hidden afterwards. I answer the plane before unticking, so the case does not depend on what the entry does in the middle of an exercise.

The rest is small. The file needs the headers for the set, the strings, the sizes and the fixed-width integers it now names, and the comment at the top should mention the types, the detailed mode and the scroll bars. The three new tests set the abscissa bar and tick the entry first, as the trace-drawing test does, and each uses a fixed seed so that a failure can be repeated.

These tests are worth having only if each would fail for a specific fault. Swapped items fail the walk on the text. A judgement that ignored the other true types probably fails the detailed case as soon as a plane with several of them is drawn. A record taken from the scene instead of the exercise fails the scroll bar case. The cost is more TEST presses in this suite, probably some tens of planes in the walk, and I accept that for the coverage.

@@ -1,6 +1,8 @@
 // "Ejercicios de planos" in the real window: unticked, TEST draws as if the entry
 // did not exist; ticked, a plane exercise shows SelPlano in the place of SelREcta,
-// is scored and recorded, and keeps apart from the user's own plane mode.
+// is scored and recorded, and keeps apart from the user's own plane mode. The common
+// types are each answered by their own item, the detailed mode takes any true type,
+// and the scroll bars do not change the plane that is judged.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,7 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -49,6 +55,25 @@
   void Answer(int index) {
     window->planeAnswers->setCurrentIndex(index);
     QTest::mouseClick(window->checkButton, Qt::LeftButton);
+  }
+  // Answers the plane waiting with the type `code`: one more hit or miss, and one
+  // more result, which keeps the plane as it was set and the answer given.
+  void CheckCode(std::int32_t code, bool right) {
+    SCOPED_TRACE(code);
+    const quiz::Quiz& state = window->Quiz();
+    const quiz::Exercise waiting = state.CurrentExercise;
+    const std::int32_t hits = state.TestHits, misses = state.TestMisses;
+    const std::size_t results = state.Results.size();
+    Answer(code - 1);
+    EXPECT_EQ(state.TestHits, hits + (right ? 1 : 0));
+    EXPECT_EQ(state.TestMisses, misses + (right ? 0 : 1));
+    ASSERT_EQ(state.Results.size(), results + 1);
+    const quiz::ResultRecord& record = state.Results.back();
+    EXPECT_TRUE(record.figure == scene::Figure::kPlane);
+    EXPECT_TRUE(record.A == waiting.A && record.B == waiting.B && record.C == waiting.C);
+    EXPECT_EQ(record.answer.chosen, code);
+    EXPECT_EQ(record.right, right);
+    EXPECT_EQ(quiz::Contains(record.rightCodes, code), right);
   }
   QAction* option = nullptr;
   QAction* planeEntry = nullptr;
@@ -80,6 +105,13 @@
   }
   EXPECT_TRUE(runs[0] == runs[1]);
   EXPECT_FALSE(window->Quiz().PlaneExercisesOn);
+  // Unticked once a plane has been set and answered: no other plane comes.
+  option->trigger();
+  ASSERT_TRUE(TestUntil(true));
+  Answer(0);
+  option->trigger();
+  EXPECT_FALSE(TestUntil(true));
+  EXPECT_FALSE(window->planeAnswers->isVisible());
 }
 
 TEST_F(PlaneExerciseWindowTest, PlaneExerciseCheckedScoredAndApartFromTheUsersPlane) {
@@ -111,11 +143,11 @@
   QTest::keyClick(window.get(), Qt::Key_P);
   EXPECT_TRUE(Scene().IsPlane() && planeEntry->isChecked() && errors.size() == 1);
 
-  Answer(window->Quiz().CurrentExercise.classCode - 1);
+  CheckCode(window->Quiz().CurrentExercise.classCode, true);
   EXPECT_EQ(window->Quiz().TestHits, 1);
   EXPECT_FALSE(list->isVisible());
   ASSERT_TRUE(TestUntil(true));
-  Answer(window->Quiz().CurrentExercise.classCode % 10);
+  CheckCode(window->Quiz().CurrentExercise.classCode % 10 + 1, false);
   EXPECT_EQ(window->Quiz().TestMisses, 1);
   const auto table = quiz::ResultsTable(window->Quiz());
   ASSERT_EQ(table.size(), 3u);
@@ -125,6 +157,60 @@
   EXPECT_TRUE(Scene().IsPlane() && planeEntry->isChecked());
   ASSERT_TRUE(TestUntil(false));
   EXPECT_FALSE(Scene().IsPlane() || planeEntry->isChecked());
+}
+
+TEST_F(PlaneExerciseWindowTest, EachCommonTypeComesUpAndIsAnsweredByItsOwnItem) {
+  window->abscissaBar->setValue(5);
+  option->trigger();
+  Seed(7);
+  // Types 9 and 10 are drawn rarely: the walk waits only for the other eight.
+  std::set<std::int32_t> missing = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int k = 0; k < 150 && !missing.empty(); ++k) {
+    ASSERT_TRUE(TestUntil(true));
+    const std::int32_t code = window->Quiz().CurrentExercise.classCode;
+    EXPECT_EQ(window->planeAnswers->itemText(code - 1).toStdString(),
+              std::to_string(code) + ". " + quiz::PlaneTypeName(code));
+    CheckCode(code, true);
+    missing.erase(code);
+  }
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(window->Quiz().TestMisses, 0);
+}
+
+TEST_F(PlaneExerciseWindowTest, DetailedModeTakesATrueTypeAndExplainsAFalseOne) {
+  window->abscissaBar->setValue(5);
+  option->trigger();
+  quiz::SetDetailedMode(window->Quiz(), Scene(), true);
+  Seed(11);
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_TRUE(TestUntil(true));
+    EXPECT_EQ(window->ListChoice(AnswerList::SelPlano), -1);
+    const quiz::Exercise e = window->Quiz().CurrentExercise;
+    ASSERT_FALSE(e.trueTypes.empty());
+    // In turn, the last of the plane's true types and the first that is not true.
+    const bool right = k % 2 == 0;
+    std::int32_t code = right ? e.trueTypes.back() : 1;
+    while (!right && quiz::Contains(e.trueTypes, code)) ++code;
+    const quiz::Answer given{code, 0};
+    EXPECT_EQ(quiz::Explanation(e, given).empty(), right);
+    CheckCode(code, right);
+  }
+}
+
+TEST_F(PlaneExerciseWindowTest, TheScrollBarDoesNotChangeThePlaneJudged) {
+  window->abscissaBar->setValue(5);
+  option->trigger();
+  Seed(5);
+  ASSERT_TRUE(TestUntil(true));
+  const quiz::Exercise e = window->Quiz().CurrentExercise;
+  // The bar may stand at the first value already; the next two both move it, and at
+  // most one of them gives A's own abscissa.
+  for (int v = 5; v < 8 && Scene().EditPoint.abscissa == e.A.abscissa; ++v)
+    window->abscissaBar->setValue(v);
+  ASSERT_NE(Scene().EditPoint.abscissa, e.A.abscissa);
+  CheckCode(e.classCode, true);
+  ASSERT_EQ(window->Quiz().Results.size(), 1u);
+  EXPECT_TRUE(window->Quiz().Results[0].A == e.A);
 }
 
 TEST_F(PlaneExerciseWindowTest, CheckDrawsThePlanesTracesAtOnceAndNeverTheLineABs) {
